When something goes wrong with the away-time reminders, the result is either lost reminders or a poor explanation. If the notification service throws for one reminder, every reminder after it in the list is dropped too. One failure should cost only that reminder, and the log should say which one and why. A failed load of the remote list should say that the current reminders stay in use. The warning about a bad "hours" should show the value found, and a reminder withdrawn because it was delivered immediately should be reported instead of vanishing silently.

The weakest point is the scheduling loop. For each accepted record it calls `RegisterChannel` and then `NotificationSend`, with nothing around them to handle an exception. If either call throws for one record, the exception leaves the loop, so later records are never tried and the warning about reminders beyond the cap is not written. The list is scheduled as the player leaves, so one bad record can cost all the reminders that follow it.

Take three valid records where the service throws `std::runtime_error("channel refused")` for the one at index 1. Today `channel_0` is registered and its reminder is sent, then the exception escapes and the record at index 2 is never reached. With the failure handled per record, reminder 0 is sent, the log gets "reminder 1 not scheduled: channel refused" at error level, and reminder 2 is sent on `channel_2`.

I put the handler inside the loop rather than around it, because one around the whole loop would give a better message but still lose the rest of the list. I also include the channel registration in the guarded part. A reminder cannot be posted without its channel, so a refusal there has the same consequence as a refusal to send.

The count needs care. `++scheduled` moves inside the guarded block, after the send, so a reminder that failed takes none of the `kMaxScheduled` slots. That leaves room for a later record that can still be sent. The cost is one error line per failing record when the service refuses everything. I accept that, since reminder lists are probably short and each line identifies a different record.

That counting rule is only right if an exception from `NotificationSend` means that nothing was sent. At present this does not hold, because after `Send` returns an identifier the function still calls `Status` and perhaps `Cancel`, and either could throw. The reminder would then be out while the loop treated it as failed and left its slot free. I therefore handle failures of those two calls inside `NotificationSend`, where it is known that the send has succeeded. They are logged as a problem with checking or withdrawing, and the function returns normally, so the slot is counted.

The withdrawal itself is also silent today. A reminder that the service reports as `Delivered` straight after sending is cancelled, and nothing records it. Someone who writes an `hours` of 0 or -2 sees no reminder and gets no hint why. I keep the withdrawal, because a reminder popping up just as the player leaves is not wanted, but I add a warning. For the record at index 2 with a delay of -2 it reads "channel_2: reminder withdrawn, as it was delivered right after sending; \"hours\" is -2".

That warning uses the channel identifier rather than the "reminder 2" wording of the loop, since `NotificationSend` receives `channelID` and not the index. Changing its parameters would mean changing the class declaration for the sake of a message. The channel identifier ends in the record's index, so it leads to the same entry in the list.

The check on `hours` already rejects the right values, so its condition stays as it is. Its message states the rule without the value that broke it. For 9000.5 at index 1 it says today that "hours" must be a finite number of at most 8760, and it will say the same followed by ", not 9000.5". The existing wording is kept as the start of the message, so a search for that text still finds it.

For the number I avoid `std::to_string`, which would print 9000.5 as 9000.500000 and a huge value as hundreds of digits. A small helper formats it through `std::snprintf` with `%.10g`, which fits easily in a 32-character buffer. NaN and infinity come out as "nan" and "inf", possibly with a sign, and this is exactly what an author needs to tell a broken number from one that is merely too large. The withdrawal warning uses the same helper.

The remote list fails differently. `co_await load` rethrows the error of the task, which ends `LoadRemote` before it assigns anything. The routine machinery logs an escaped error, so the failure is not hidden, but a generic line cannot say what it means for the reminders. I catch it in `LoadRemote` and log at error level that `local_notification` was not loaded and that the current reminders stay in use, followed by the error's own text. The error no longer escapes, so it should be reported only once.

For that to work, `loaded` is declared before the guarded `co_await`. After a failure it is still null, and the existing `if (loaded)` already keeps the current list for a null result. No second exit from the routine is needed, and the assignment stays outside the handler, so the message never describes a failure that happened while the list was being replaced.

All three handlers need the text of whatever was thrown. I catch everything and leave the distinction to one helper, which rethrows the current exception, returns `what()` for a `std::exception` and "unknown error" for anything else. Catching only `std::exception` would be shorter, but then an unusual type thrown by a back end would still stop the loop. The helper is only valid inside a catch block, and its comment should say so. A failure of the clearing step before the loop is a separate matter: scheduling after it could double reminders, so I leave that step alone.

Tests should use a notification service that throws for a chosen channel, and check that the reminders on both sides of it are sent and that an error line names the index and the reason. Another case should throw from `Status` and check that the reminder still counts towards the cap. Others should check the value in the "hours" warning, the withdrawal warning for a zero delay, and that a remote value which does not decode leaves `notificationData` unchanged. For NaN, a test should look for "nan" inside the line rather than compare the whole text, because the sign may vary.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +20,30 @@
 #include "remote/remote_manager.h"
 
 using RemoteListener = engine::Delegate<void()>;
+
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block: it rethrows the
+// current exception to look at its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A delay for a log message, with at most ten significant digits: 9000.5 gives "9000.5". A
+// value that is not finite gives "nan" or "inf", possibly with a sign.
+std::string HoursText(double hours) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", hours);
+  return text;
+}
+
+}  // namespace
 
 void NotificationManager::Awake() { Instance = this; }
 
@@ -48,9 +75,15 @@
 
 engine::Routine NotificationManager::LoadRemote() {
   auto load = RemoteManager::LoadAsync<LocalNotificationData>(key, notificationData);
-  std::shared_ptr<LocalNotificationData> loaded = co_await load;
-  // A null result keeps the current list. A loaded list replaces it whole, without merging, and
-  // takes effect at the next scheduling.
+  std::shared_ptr<LocalNotificationData> loaded;
+  try {
+    loaded = co_await load;
+  } catch (...) {
+    engine::Log::Error(std::string(key) + " not loaded, the current reminders stay in use: " +
+                       CurrentErrorText());
+  }
+  // A null result, which is also what a failed load leaves, keeps the current list. A loaded list
+  // replaces it whole, without merging, and takes effect at the next scheduling.
   if (loaded) notificationData = *loaded;
 }
 
@@ -78,7 +111,8 @@
     // pass here and are handled in NotificationSend.
     if (!std::isfinite(info.hours) || info.hours > kMaxHours) {
       engine::Log::Warning(where + " skipped: \"hours\" must be a finite number of at most " +
-                           std::to_string(static_cast<int>(kMaxHours)));
+                           std::to_string(static_cast<int>(kMaxHours)) + ", not " +
+                           HoursText(info.hours));
       continue;
     }
     if (info.title.empty() && info.message.empty()) {
@@ -94,10 +128,16 @@
     // Numbered by place in the list, not by how many were scheduled: if record 1 is skipped, the
     // channels are channel_0 and channel_2.
     const std::string channelID = "channel_" + std::to_string(i);
-    service->RegisterChannel(
-        {channelID, kChannelName, kChannelDescription, engine::NotificationImportance::High});
-    NotificationSend(*service, channelID, info);
-    ++scheduled;
+    // A failure costs only this reminder: the later ones are still tried, and the failed one uses
+    // up no slot.
+    try {
+      service->RegisterChannel(
+          {channelID, kChannelName, kChannelDescription, engine::NotificationImportance::High});
+      NotificationSend(*service, channelID, info);
+      ++scheduled;
+    } catch (...) {
+      engine::Log::Error(where + " not scheduled: " + CurrentErrorText());
+    }
   }
   if (beyondCap > 0) {
     engine::Log::Warning(std::to_string(beyondCap) + " reminders not scheduled: at most " +
@@ -129,5 +169,17 @@
   const int id = service.Send(notification, channelID);
   // A reminder that the service reports as delivered right after sending, as a delay of zero or
   // less may cause, is withdrawn at once.
-  if (service.Status(id) == engine::NotificationStatus::Delivered) service.Cancel(id);
+  try {
+    if (service.Status(id) != engine::NotificationStatus::Delivered) return;
+    service.Cancel(id);
+  } catch (...) {
+    // The reminder has been sent, so the caller must still count it: the error stops here.
+    engine::Log::Error(channelID + ": reminder sent, but checking or withdrawing it failed: " +
+                       CurrentErrorText());
+    return;
+  }
+  engine::Log::Warning(channelID +
+                       ": reminder withdrawn, as it was delivered right after sending; "
+                       "\"hours\" is " +
+                       HoursText(info.hours));
 }
